The prefs.txt tests spell out by hand what a refused store must do. For each of the five refusals, the status message is written in full and the old file is compared again in a separate check. In the short-write case, the check that the store returned false runs while stdout is being captured and discarded, so its failure text never reaches the console. State the expectation for a refused store once, and keep every present check as strict as it is. A failure should still point at the case that broke and say what went wrong.

Five places in these tests expect WritePreferencesFile to refuse: an old file that is too large, a composed text that would be too large, a short write, a write-protected file and an unreadable file. In each one the same three facts matter. The store returns false, the status line gives the reason, and prefs.txt still holds its old bytes. Today each place assembles those facts itself from two or three separate expectations, and nothing makes sure that a sixth case would include all three.

The message is repeated as well. All five texts begin with "Could not write prefs.txt: " and differ only in the reason, such as "short write" or "Permission denied". A small function, Refusal, can put that beginning in front of a reason, so each case names only what is particular to it. The cost is that searching the tests for a complete message no longer finds the case, but searching for the reason still does.

The short-write case has a real defect beyond the repetition. It calls EXPECT_FALSE(WritePreferencesFile()) between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. GoogleTest prints its failure reports to stdout by default, so if that expectation ever fails, the test is still marked as failed but the explanation is discarded along with the store's own output. The two later checks run after the capture has ended, so only the most important of the three is silent.

The obvious way to share the checks is a void function with three EXPECT lines inside. I decide against it for two reasons. Its failures would be reported at a line inside the function, so each caller would need a SCOPED_TRACE to show which case broke. Called during the capture, it would also lose all three reports instead of one. A function that returns testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, so the report carries the caller's line, and the result can be held in a variable until the capture is over.

So StoreRefused takes the expected old text and the reason, runs the store, and fails if the store returned true or if tbuffer differs from the full message. Otherwise it returns the result of OldFileKept, which compares prefs.txt with the old text. I pass the old text in rather than read the file just before the store. In the oversize case the file has already been through a refused recall, and comparing with big itself also notices damage done there.

The two permission cases need a sibling. They run the store through RefusedAsNobody, which does the work in a child process, so the status line to check is the child's and not the tbuffer of the test process. RefusedAsNobody already compares the return value and the message, and gives back one bool. StoreRefusedAsNobody therefore passes it Refusal(reason) and then finishes with the same OldFileKept. Its failure text can only say that the refusal with the wanted message did not happen, which is as much as the present EXPECT_TRUE reveals.

Take the oversize case with a store that behaves. Under the present lines the store returns false, tbuffer equals "Could not write prefs.txt: the old file is larger than 16383 bytes" and the file equals big, so three expectations pass. Under the new lines, StoreRefused(big, "the old file is larger than 16383 bytes") builds that same message, finds the same return value and the same bytes, and the single EXPECT_TRUE passes.

Now suppose the short write were wrongly treated as success and the store returned true. Today the EXPECT_FALSE report lands in the captured text and disappears, and the console shows at best the mismatch in the message and in the file. With the result kept in refused and checked after GetCapturedStdout, the console shows that the store returned true, which status it left, and the wanted "Could not write prefs.txt: short write". The hook is still reset before that check, as it is now.

One behaviour does differ on failure. The three expectations are independent today, so a wrong message and a changed file are both reported in one run. The new functions stop at the first problem, which means a wrong message hides the state of the file until the message is right. I accept that, because the condition for passing is exactly the same: all three facts must hold. When the file is what differs, OldFileKept prints its present contents, so that detail is not lost.

No new include is needed, since the result type comes from the GoogleTest header and the other calls are already made in these tests. The helpers belong in the unnamed namespace beside Recall, because their message is specific to prefs.txt. The permission changes made with chmod stay in the test body, where the order of 0444 and then 0222 can be read directly. What the tests pin down is unchanged: for each of the five reasons, a false return, the exact message and the untouched old file.

@@ -57,6 +57,42 @@
 {
     WriteDisk("prefs.txt", text);
     return RecallPreferencesFile();
+}
+
+// The status line after a store that was refused for `reason`.
+std::string Refusal(const std::string &reason)
+{
+    return "Could not write prefs.txt: " + reason;
+}
+
+testing::AssertionResult OldFileKept(const std::string &old)
+{
+    const std::string now = ReadDisk("prefs.txt");
+    if (now == old)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "prefs.txt was not kept, it holds " << testing::PrintToString(now);
+}
+
+// Runs a store that must be refused: it returns false, gives the reason in the status line and
+// keeps the old file. The result goes to EXPECT_TRUE, so a failure names the line of its case.
+testing::AssertionResult StoreRefused(const std::string &old, const std::string &reason)
+{
+    const bool stored = WritePreferencesFile();
+    if (stored || Refusal(reason) != tbuffer)
+        return testing::AssertionFailure()
+               << "the store returned " << (stored ? "true" : "false") << " with the status \""
+               << tbuffer << "\", wanted false with \"" << Refusal(reason) << '"';
+    return OldFileKept(old);
+}
+
+// The same for a store run as the user "nobody", whose status line stays in the child process.
+testing::AssertionResult StoreRefusedAsNobody(const std::string &old, const std::string &reason)
+{
+    if (!RefusedAsNobody(WritePreferencesFile, Refusal(reason).c_str()))
+        return testing::AssertionFailure()
+               << "the store as nobody was not refused with \"" << Refusal(reason) << '"';
+    return OldFileKept(old);
 }
 
 // Ninety bytes, matching the "Read 90 bytes" message; lines such as xin, head, path and mono are
@@ -245,17 +281,13 @@
     EXPECT_STREQ(tbuffer, "Could not read prefs.txt: larger than 16383 bytes");
     // The colour line at the head of the refused file was not applied.
     EXPECT_EQ(color, 97);
-    EXPECT_FALSE(WritePreferencesFile());
-    EXPECT_STREQ(tbuffer, "Could not write prefs.txt: the old file is larger than 16383 bytes");
-    EXPECT_EQ(ReadDisk("prefs.txt"), big);
+    EXPECT_TRUE(StoreRefused(big, "the old file is larger than 16383 bytes"));
 
     // Foreign lines that fit the old file but not beside the program's own lines.
     std::string crowded = std::string(PREFS_FILE_SIZE - 200, '#') + "\n";
     WriteDisk("prefs.txt", crowded);
     CopyText(Path, PATH_SIZE, longest.c_str());
-    EXPECT_FALSE(WritePreferencesFile());
-    EXPECT_STREQ(tbuffer, "Could not write prefs.txt: the text would be larger than 16383 bytes");
-    EXPECT_EQ(ReadDisk("prefs.txt"), crowded);
+    EXPECT_TRUE(StoreRefused(crowded, "the text would be larger than 16383 bytes"));
 }
 
 TEST_F(PrefsFile, FailedStoreKeepsOldFile)
@@ -267,23 +299,20 @@
         // treats as a short write.
         return write(fd, data, size < 10 ? size : 10) > 0 ? 0 : -1;
     };
-    // Output the failing store prints to stdout is captured and discarded.
+    // Output the failing store prints to stdout is captured and discarded. The result is checked
+    // after the capture, or the report of a failure would be discarded with it.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(WritePreferencesFile());
+    const testing::AssertionResult refused = StoreRefused(old, "short write");
     testing::internal::GetCapturedStdout();
     FileWriteHook = nullptr;
-    EXPECT_STREQ(tbuffer, "Could not write prefs.txt: short write");
-    EXPECT_EQ(ReadDisk("prefs.txt"), old);
+    EXPECT_TRUE(refused);
 
     // A write-protected prefs.txt, even when the tests run as root.
     ASSERT_EQ(chmod(".", 0777), 0);
     ASSERT_EQ(chmod("prefs.txt", 0444), 0);
-    EXPECT_TRUE(RefusedAsNobody(WritePreferencesFile, "Could not write prefs.txt: Permission denied"));
-    EXPECT_EQ(ReadDisk("prefs.txt"), old);
+    EXPECT_TRUE(StoreRefusedAsNobody(old, "Permission denied"));
 
     // An old file that cannot be read is not replaced: its foreign lines would be lost.
     ASSERT_EQ(chmod("prefs.txt", 0222), 0);
-    EXPECT_TRUE(RefusedAsNobody(WritePreferencesFile,
-                                "Could not write prefs.txt: the old file cannot be read"));
-    EXPECT_EQ(ReadDisk("prefs.txt"), old);
-}
+    EXPECT_TRUE(StoreRefusedAsNobody(old, "the old file cannot be read"));
+}
